On the screen, a part name that is too wide for its part is broken only once. The second line is never measured, so a long name runs over the neighbouring parts. The broken lines can also cover the dimension captions or pass the lower edge, and a name that is too wide only by its last letter gets a hyphen with nothing after it.

A broken name should stay inside its part and below the captions, using more lines, smaller type or a shortened name as needed. If nothing fits, it may be left out. Upright names and two-line names that already fit should look as they do today.

The weak spot is the branch of `DrawTexts` that runs when the name is wider than `W80px`. It collects characters until the first line becomes too wide, cuts at the last space or adds a hyphen, and puts everything else into `rest`. The comment there says it openly: there is only one break, and the rest is not measured again. Whatever is left over is centred on the part and drawn, however wide it is.

The vertical position has a similar gap. The two lines start at 30 percent of the part's length, and nothing compares that with `textBottom`. The branch for names that fit does make this comparison and moves its text below the captions. `TCanvas` paints the text cell under a solid brush, so a name placed over a caption hides part of it instead of merely crossing it. Nothing checks the lower edge either.

A worked example makes this concrete. Take a part of 200 by 200 at scale 0.5 in the sheet's corner, without a number, and a font with 6 pixels per character and a height of 14. The part is 100 pixels wide and long, `W80px` is 80, and I assume the captions reach down to 38. The name "Upper cabinet left side panel oak" is 198 pixels wide, so it cannot stand upright. The present code draws "Upper cabinet" at y 30, which is over the captions. Then it draws "left side panel oak", 114 pixels wide, at x -7 and y 46, so this line sticks out by 7 pixels on each side.

The hyphen rule has a small fault of its own. If the name has no space and only its last letter makes it too wide, the loop has used up the whole name when it stops. With the same font, "Sideboard" is 54 pixels wide. On a part 65 wide at scale 1, `W80px` is 52, so the present code draws "Sideboard-" followed by an empty second line. The name would have fitted inside the outline as it is.

I want to keep every drawing that is already good. The upright choice therefore stays first and its condition does not change. After it, I make the same single break as today, now in `breakOnce`, and accept the result if `fitsInto` finds both lines inside the outline and enough height for them. With the first line at 30 percent and the second 1.2 text heights lower, such a label lands on the same pixels as before, provided it is clear of the captions and the lower edge. Replacing the single break by a general wrapper from the start would be simpler, but it would move line breaks in names that look fine now.

If the two lines do not fit, `fitLabel` takes over. It first looks for a layout that breaks only at spaces, going down one font size at a time to `SmallestLabelSize`, which is 5. Only when no size works does it start again from the first size with hyphens allowed. I prefer this order because a whole word in slightly smaller type reads better than a word cut in two. A font that is already at or below 5 is not reduced further.

I considered shrinking alone, since the dimension captions already shrink. A name of 40 characters on a narrow part would then become unreadable long before it fitted on two lines, while the part often has unused height. Clipping at the part's edge is no better: the canvas interface has no clip operation, and a clipped name gives no sign that something is missing.

When even the smallest size with hyphens is not enough, the name loses characters from its end and gets an ellipsis, and the longest version that fits is used. If the whole name has to go, the number and the sizes are tried without it, then the number alone. When that does not fit either, `fitLabel` returns no lines and nothing is drawn. That is a visible change for tiny parts, which today get text spilling over their neighbours, and I think an empty part is the better result there.

The sizes need special care. When there is no room for captions, they join the name as in "Shelf 600x300". A hyphen inside them would produce something like "60-" above "0x300", which could be misread as a measurement. For that reason they are now kept in a separate field of `ScreenLabel`, and `breakLabel` refuses to split a word equal to them. Keeping them separate also means that shortening removes characters from the name and not from the sizes.

The available area follows from the outline. The width is `toPixel(Wp) - 2`, which leaves one pixel on each side. The top is `textBottom` or one pixel below the upper edge, whichever is lower on the part, and the bottom is one pixel above the lower edge. The block keeps its start at 30 percent where it can, moves up if it would pass the bottom, and then moves down if it would touch the captions. The order of `std::min` and `std::max` matters little here, because the block has already been checked against the full room.

With these rules the first example has 98 pixels of width and 61 of height, from 38 to 99. The whole-word pass succeeds at the first size with "Upper cabinet", "left side panel" and "oak", which need 47.6 pixels. They are drawn at x 11, 5 and 41 and at y 38, 54 and 71, so the last one ends at 85. "Sideboard" on the 65-pixel part comes out as a single line without a hyphen, because `breakOnce` returns the name whole when no characters remain after the break, provided the part has the height for one line.

The font size needs attention because `fitLabel` changes it as it searches and leaves it at the size that worked. `labelHeight` and `drawLabelLines` measure after that, so the spacing matches the type really drawn. The function already sets the part's font again after the label, so the reduced size should not leak into the next part. The extra measuring happens only for labels that fail the two-line check.

No signature changes, so `DrawAll` and the sheet drawing that calls it compile as they do now. I leave the printed texts alone: they have their own order of arrangements and report whether a text was put out, and a change there would also affect that answer. I also leave the branch for names within `W80px` as it is, apart from taking its text from `ScreenLabel`.

Tests should first pin a two-line name on a roomy part with its present positions, and an upright name on a long narrow one. New cases should cover a name that needs three lines, with every cell inside the outline and below the captions, and a single word too wide by its last letter, which must have no trailing hyphen. Another should use a small part whose label contains the sizes and check that they appear whole or not at all. A last one should take a part too small for any text and expect no name on it.

@@ -1,7 +1,8 @@
 /*
  * Draws parts and offcuts from their corner, size and scale: rectangle first, then hatching, edge
  * lines and texts, so that the texts stay on top. The screen path keeps the sheet's orientation
- * and fits texts by shrinking, wrapping or standing them upright. The print path can turn the
+ * and fits texts by shrinking, wrapping or standing them upright; a broken name that still finds
+ * no room is shortened or left out. The print path can turn the
  * whole drawing clockwise; it first works out the final pixel rectangle and then chooses a text
  * arrangement for that rectangle alone. Its result says whether a text was put out, and the list
  * function gathers these answers. The canvas carries font, brush and pen from step to step, so
@@ -14,6 +15,7 @@
 #include "Rysowanie.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,14 @@
 int toPixel(double v) {
     return static_cast<int>(v);
 }
+
+// The lines of a broken label on the screen lie this many text heights apart.
+constexpr double LineStep = 1.2;
+// A broken label on the screen shrinks no further than this size. A font that is smaller from the
+// start stays as it is.
+constexpr int SmallestLabelSize = 5;
+// Stands at the end of a shortened name.
+constexpr char16_t Ellipsis = u'\u2026';
 
 void setFont(TCanvas& canvas, const QString& name, int size) {
     canvas.Font.Name = name;
@@ -114,6 +124,112 @@
     return part.PartNumber != -1 ? QString::number(part.PartNumber) + u'.' : QString();
 }
 
+// What stands on a part on the screen besides the captions. The sizes are empty when the captions
+// name them; they are kept apart so that they are neither broken nor shortened.
+struct ScreenLabel {
+    QString prefix;
+    QString name;
+    QString sizes;
+
+    QString unnumbered() const { return sizes.isEmpty() ? name : name + u' ' + sizes; }
+    QString text() const { return prefix + unnumbered(); }
+};
+
+// The height in pixels of the lines drawn below each other in the current font. There must be at
+// least one line.
+double labelHeight(TCanvas& canvas, const QStringList& lines) {
+    return canvas.TextHeight(lines.first()) * (1 + (lines.size() - 1) * LineStep);
+}
+
+// Whether there are lines at all and they keep within width and room pixels in the current font.
+bool fitsInto(TCanvas& canvas, const QStringList& lines, int width, int room) {
+    if (lines.isEmpty() || labelHeight(canvas, lines) > room) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return canvas.TextWidth(line) <= width; });
+}
+
+// Breaks the label once, after the character that makes the first line wider than maxWidth: at
+// the last space before it, or with a hyphen. If "Shelf left side" gets too wide at "Shelf lef",
+// the lines are "Shelf" and "left side", and the space is dropped. "Sideboard" stopped at "Sideb"
+// becomes "Sideb-" and "oard". The second line is not measured here.
+QStringList breakOnce(TCanvas& canvas, const ScreenLabel& label, int maxWidth) {
+    const QString text = label.unnumbered();
+    qsizetype lastSpace = -1;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        if (text[end] == u' ') lastSpace = end;
+        ++end;
+        if (canvas.TextWidth(text.left(end)) > maxWidth) break;
+    }
+    if (lastSpace >= 0) return {label.prefix + text.left(lastSpace), text.mid(lastSpace + 1)};
+    // Stopped at the very last letter: nothing is left for a second line, so no hyphen either.
+    if (end == text.size()) return {label.prefix + text};
+    return {label.prefix + text.left(end) + u'-', text.mid(end)};
+}
+
+// Breaks the text at spaces into as many lines of at most maxWidth pixels as it takes. With
+// splitWords a word too wide for a line of its own is cut with hyphens, but never the sizes. The
+// result is empty when some word cannot be placed.
+QStringList breakLabel(TCanvas& canvas, const QString& text, const QString& sizes, int maxWidth,
+                       bool splitWords) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (canvas.TextWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        while (canvas.TextWidth(word) > maxWidth) {
+            qsizetype n = splitWords && word != sizes ? word.size() - 1 : 0;
+            while (n > 0 && canvas.TextWidth(word.left(n) + u'-') > maxWidth) --n;
+            if (n == 0) return {};
+            lines.append(word.left(n) + u'-');
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The label in lines that keep within width and room pixels; empty when nothing fits. The font is
+// left at the size the lines need.
+QStringList fitLabel(TCanvas& canvas, const ScreenLabel& label, int width, int room) {
+    const int startSize = canvas.Font.Size;
+    // A smaller size with whole words is preferred to a larger one with hyphens.
+    for (const bool splitWords : {false, true}) {
+        canvas.Font.Size = startSize;
+        for (;;) {
+            const QStringList lines = breakLabel(canvas, label.text(), label.sizes, width, splitWords);
+            if (fitsInto(canvas, lines, width, room)) return lines;
+            if (canvas.Font.Size <= SmallestLabelSize) break;
+            --canvas.Font.Size;
+        }
+    }
+    // Too long even at the smallest size: the name gives way letter by letter, the sizes stay. At
+    // n = 0 the name is gone altogether.
+    ScreenLabel shorter = label;
+    for (qsizetype n = label.name.size() - 1; n >= 0; --n) {
+        shorter.name = n > 0 ? label.name.left(n).trimmed() + Ellipsis : QString();
+        const QStringList lines = breakLabel(canvas, shorter.text(), label.sizes, width, true);
+        if (fitsInto(canvas, lines, width, room)) return lines;
+    }
+    // Last resort, as in print: the number alone.
+    const QStringList number = breakLabel(canvas, label.prefix, QString(), width, false);
+    return fitsInto(canvas, number, width, room) ? number : QStringList();
+}
+
+// Draws the lines from top downwards, each centred on a part that starts at X and is Wp wide.
+void drawLabelLines(TCanvas& canvas, const QStringList& lines, double X, double Wp, double top) {
+    const double step = canvas.TextHeight(lines.first()) * LineStep;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        canvas.TextOut(toPixel((Wp - canvas.TextWidth(lines[i])) * 0.5 + X), toPixel(i * step + top),
+                       lines[i]);
+}
+
 } // namespace
 
 // Fills the rectangle first, since the hatching and edge lines would vanish under it. Both follow
@@ -142,7 +258,8 @@
 
 // Puts up to two caption lines in the top-left corner and the name below them. The width line
 // comes first although it stands second, because the size it ends up with limits the texts after
-// it.
+// it. A name that has to be broken into lines stays inside the part's outline and clear of the
+// captions.
 void DrawTexts(const formatka& part, TCanvas& canvas, float scale, const QString& lengthText,
                const QString& widthText, bool showNames, bool isOffcut, bool markEdges) {
     const double s = scale;
@@ -171,7 +288,7 @@
     // that line ends at 6, the length line and the name get at most 6; without shrinking the name
     // gets 7.
     int sizeCap = part.FontSize;
-    QString name = showNames ? part.Name : QString();
+    ScreenLabel label{numberPrefix(part), showNames ? part.Name : QString(), QString()};
     int textBottom = 0;
     // Room is judged by sample texts: a short caption with four digits across, and two text rows
     // down, each with 10 pixels to spare.
@@ -179,8 +296,8 @@
                          Lp < 2 * canvas.TextHeight(QStringLiteral("DS")) + 10);
     if (!roomy) {
         // Without room for captions the sizes join the name, length first, as in "Shelf 600x300",
-        // and go through the same wrapping.
-        name = name + u' ' + lengthText + u'x' + widthText;
+        // and go through the same wrapping, but are kept in one piece.
+        label.sizes = lengthText + u'x' + widthText;
     } else {
         // The captions shrink until they fit, down to a size of 1.
         QString widthLine = widthCaption() + u':' + widthText;
@@ -213,34 +330,13 @@
 
     // All measurements below must follow this line, since they depend on the size set here.
     setFont(canvas, part.FontName, std::min(part.FontSize - 1, sizeCap));
-    const QString prefix = numberPrefix(part);
+    const QString name = label.unnumbered();
     if (canvas.TextWidth(name) > W80px) {
-        // Break the name after the character that makes the first line too
-        // wide: at the last space before it, or with a hyphen.
-        QString line1;
-        qsizetype lastSpace = -1;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            line1 += name[i];
-            if (name[i] == u' ') lastSpace = i;
-            if (canvas.TextWidth(line1) > W80px) break;
-        }
-        QString rest;
-        // If "Shelf left side" gets too wide at "Shelf lef", the lines are "Shelf" and "left
-        // side", and the space is dropped. "Sideboard" stopped at "Sideb" becomes "Sideb-" and
-        // "oard". There is only one break: the rest is not measured again.
-        if (lastSpace >= 0) {
-            rest = name.mid(lastSpace + 1);
-            line1 = name.left(lastSpace);
-        } else {
-            rest = name.mid(line1.size());
-            line1 += u'-';
-        }
-        line1 = prefix + line1;
-        const QString full = prefix + name;
+        const QString full = label.text();
         const int fullWidth = canvas.TextWidth(full);
         // The unbroken label stands upright if it is too wide for the part but shorter than the
-        // part is long. Otherwise the two lines are used, also for a label between 80 percent and
-        // the full width: 90 pixels on a part 100 wide is still broken.
+        // part is long. Otherwise it is broken into lines, as a rule also when it is between 80
+        // percent and the full width: 90 pixels on a part 100 wide is still broken.
         if (fullWidth >= Wp - 2 && fullWidth < Lp) {
             const int bottom = part.Corners[3].y();
             const int x = toPixel((Wp - canvas.TextHeight(full)) * 0.5 + X);
@@ -251,17 +347,31 @@
             if (y - fullWidth < textBottom) y = toPixel((bottom - 10) * s);
             DrawRotatedText(canvas, full, x, y, 90);
         } else {
-            const double top = part.Length * 0.3 * s + Y;
-            canvas.TextOut(toPixel((Wp - canvas.TextWidth(line1)) * 0.5 + X), toPixel(top), line1);
-            canvas.TextOut(toPixel((Wp - canvas.TextWidth(rest)) * 0.5 + X),
-                           toPixel(canvas.TextHeight(line1) * 1.2 + top), rest);
+            // The room inside the outline, one pixel from each edge, and below the captions.
+            const int innerWidth = toPixel(Wp) - 2;
+            const int blockTop = std::max(textBottom, toPixel(Y) + 1);
+            const int blockBottom = toPixel(Y + Lp) - 1;
+            const int room = blockBottom - blockTop;
+            // A single break is enough for most names. Only when its lines would leave the room
+            // is the label broken further, set smaller or shortened.
+            QStringList lines = breakOnce(canvas, label, W80px);
+            if (!fitsInto(canvas, lines, innerWidth, room)) lines = fitLabel(canvas, label, innerWidth, room);
+            // A part too small for any of this stays without a name, like a small offcut.
+            if (!lines.isEmpty()) {
+                // The lines start at 30 percent of the length, higher if they would pass the lower
+                // edge, and lower if they would touch the captions.
+                double top = part.Length * 0.3 * s + Y;
+                top = std::min(top, blockBottom - labelHeight(canvas, lines));
+                top = std::max<double>(top, blockTop);
+                drawLabelLines(canvas, lines, X, Wp, top);
+            }
         }
     } else {
         // A name that fits starts at 40 percent of the length, or directly below the captions if
         // they reach further down.
         int y = toPixel(part.Length * 0.4 * s + Y);
         if (y < textBottom) y = textBottom;
-        canvas.TextOut(toPixel((Wp - canvas.TextWidth(name)) * 0.5 + X), y, prefix + name);
+        canvas.TextOut(toPixel((Wp - canvas.TextWidth(name)) * 0.5 + X), y, label.text());
     }
     setFont(canvas, part.FontName, part.FontSize);
 }
